The recorded reply seeds answer yes to every question a firmware update asks, so none of them holds a conversation in which the user cancels the package choice. Add a seed for that case, with polling and a read after the cancelled update, so that the reply fuzzer also starts from it. The existing seeds must keep their content.

`nextAnswer` in the recorder appends the byte 1 and returns true, whatever is being asked. In the run, the answer to the package question decides what `choosePackage` returns: the package path for yes, an empty string for no. Every recorded update that asks for its package therefore gets it. A cancelled choice takes another way out: the bootloader is left, the adapter goes back to its mode and the poll may run again. The fuzzer can reach a no by mutating an answer byte or by cutting the script short. After a mutated byte, however, the recorded replies that follow still belong to an accepted package, and a cut script has no replies left at all. Only a recording made with a no has the matching replies after it.

I make the answer a property of the seed. `Recorder` already exposes `script` as a public member, so a public `answer` that defaults to true fits beside it, and the constructor stays as it is. `Seed` gets a trailing member with the same default, which leaves the seven present entries untouched. A list of answers per seed would allow a yes followed by a no, but the new seed does not need it: after a cancelled choice there is no package to ask about. One value per seed is enough.

The byte written and the value returned must agree, because otherwise the replayed script would leave the conversation that was recorded. Both now come from `answer`. For `update-first`, the package question still appends 1 and returns true. For the new `update-cancelled`, it appends 0, which is even and so reads back as no, and returns false. Under the present lines the same operations would record 1 and go on with the package. The member has to be set before `run.run()`, since the questions come up during the run.

The new seed polls before the update, so that the servo is known, and uses mode 14 like most of the others. It then polls, reads and unplugs, which puts the session's recovery after the cancelled update into the script. A test should pin down that replaying `update-cancelled` gives a no at the package question, and that the seven older files stay byte for byte the same. That the update gets as far as the package question with this simulated servo is probably so, but it still has to be checked in the recorded file.

@@ -55,13 +55,15 @@
     }
     bool nextAnswer() override
     {
-        // Every question is answered yes. The byte 1 has its low bit set, which the fuzzer reads
-        // as yes.
-        script.append('\1');
-        return true;
+        // The fuzzer reads the low bit: the byte 1 is yes, the byte 0 is no. The run gets the
+        // same answer as the script, so that the replies after it fit.
+        script.append(answer ? '\1' : '\0');
+        return answer;
     }
 
     QByteArray script;
+    // What every question of the run is answered; set before the run starts.
+    bool answer = true;
 
 private:
     std::vector<Op> ops_;
@@ -87,6 +89,7 @@
         std::vector<Op> ops;
         std::optional<SimServo> servo;
         std::uint8_t mode;
+        bool answer = true; // to every question of an update
     };
     const Seed seeds[] = {
         {"servo-850", everything, SimServo::family850(), 0},
@@ -96,9 +99,12 @@
         {"no-servo", everything, std::nullopt, 14},
         {"replug", plugAndPoll, SimServo::family850(), 14},
         {"update-first", {Arrive, Update, Poll, Read}, SimServo::family850(), 14},
+        // No package is chosen: the update ends early and the session goes on with the servo.
+        {"update-cancelled", {Arrive, Poll, Update, Poll, Read, Remove}, SimServo::family850(), 14, false},
     };
     for (const Seed& seed : seeds) {
         Recorder recorder(seed.ops, seed.servo, seed.mode);
+        recorder.answer = seed.answer;
         Observer quiet;
         Run run(recorder, quiet);
         // Pauses are skipped, so recording takes no real time.
